Timestamps written entirely in ISO-8601 basic form, such as "20250301T120000Z", are refused today. The parser accepts the compact date "20250301" and even reads "20250301T12:00:00Z", but it rejects the same time without colons, although that is the usual way to write a time after a compact date. Please accept hours and minutes, with optional seconds and an optional fraction of a second, without colons when the date is in basic form. Texts that parse today must give the same result, and a time without colons after a dashed date should stay refused.

The parser handles only half of the basic form. In `try_parse_iso8601` a date without dashes sets `p` to 8, and the condition just above that assignment lets a "T" or a blank follow. A caller is therefore invited to put a time after a compact date. The code that reads the time, however, goes on to minutes only when it finds a colon after the two hour digits. The result is that "20250301T12:00:00Z" parses and "20250301T120000Z" does not.

With "20250301T120000Z" the present lines take 12 as the hour and leave `p` at index 11, where the character is "0". Since that is not a colon, minutes and seconds stay at zero and the remaining text "0000Z" is handed to `parse_offset`. The comment on that function lists signed forms and "Z", and "0000Z" is neither, so the function returns `false`. The time itself is never recognised as wrong; its minutes are simply mistaken for an offset.

This matters because the wrappers rest on the same parse. `parse_iso8601` turns an empty result into an `InvalidTimeError`, and the stand-in tool under `tools/qdrant` tests a field with `try_parse_iso8601` directly. Teaching the one parser the missing form therefore reaches these callers without any change on their side. No signature has to change either, because the result is still a clock reading and an optional offset.

The first design question is whether the form without colons should be allowed after any date. ISO-8601 expects one representation to use basic or extended form throughout, so I allow it only after a basic date. "2025-03-01T120000" stays refused, which also keeps the change narrow for callers that use the parser as a validity check. The opposite mixture, a basic date with a colon time, is accepted today, and I keep it because stored or incoming texts may already use it.

To carry that decision I add a `basic_date` flag, set in the branch that assigns 8 to `p`. Testing `p == 8` later would work as well, but it would tie the time rule to an index that only happens to identify the date form. The flag states the reason directly and is passed to the time reader as `allow_basic`.

Adding another nested branch beside the colon checks would be the smallest change on paper. It would also need the fraction code a second time, because seconds can carry a fraction in both forms. I prefer to move the time into its own function, `parse_time`, with the fraction in `parse_fraction`. The hour, minute, second and microsecond values travel together in a small `ClockFields` struct, which avoids a call with four separate output parameters.

In `parse_time` the character after the hour settles the form. A colon there gives `colon` the value 1, and minutes and seconds must then each be introduced by a colon. Otherwise `colon` is 0, and the function stops after the hour unless `allow_basic` is set. In basic form each further field begins when a digit is found. Both forms share one loop over the two fields, and the only differences are the character that introduces a field and the offset added before its digits are read.

Running "20250301T120000Z" through the new lines gives hour 12, then "00" for minutes and "00" for seconds, which leaves `pos` at the "Z". `parse_fraction` sees neither a point nor a comma and succeeds without touching anything. The "Z" then goes to `parse_offset` as it does for any other time, and the clock reading is 12:00:00 on 1 March 2025 with an offset of zero. For "20250301T143000.25+0200" the fields are 14, 30, 0 and 250000 microseconds, and "+0200" is left as the offset, so the UTC instant is 12:30:00.25.

Incomplete or mixed times need care. "20250301T123" finds a digit after the hour but not two of them, so `digits_at` fails and the text is refused. "20250301T12304" fails in the same way at the seconds. In "20250301T1200:00" the colon does not start a basic field, so ":00" is left over for the offset, where it should be refused because it has no sign. "20250301T12-0530" still reads as the hour 12 with a negative offset, since a minus sign is not a digit.

The fraction rules move over as they are. Either "." or "," may start a fraction, a separator without digits fails, and digits after the sixth are dropped rather than rounded. A fraction is read only after seconds, so "20250301T1230.5" does not become half a minute; the ".5" is left for the offset and should fail there. The range check on hour, minute and second stays after the parse and now reads the struct, so "20250301T240000" and "20250301T235960" are refused just like their colon forms.

Two limits stay on purpose. The condition after a basic date names only the capital "T" and the blank, so a lowercase "t" there is still refused, even though the later separator check would allow it. That is a separate choice about separators, and I do not want to mix it into this one. The formatting side is also left alone, because the need is only to read the compact form. The description at the top of the source should mention the rule, since the pairing of date and time forms is easy to miss.

Tests should pin "20250301T120000Z", "20250301T1230" and "20250301T143000.25+0200" to their exact UTC values, and compare the first with its extended spelling. A second group should check that "2025-03-01T120000", "20250301T123", "20250301T12304" and "20250301T240000" return no value. A third should keep "20250301T12:00:00Z" and "2025-03-01T12" working, because `parse_time` now reads those as well. One case with seven fraction digits in basic form would confirm that the cut to microseconds applies there too.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats ISO-8601 times at microsecond precision. try_parse_iso8601 reads a date in
- * extended or basic form, an optional time with a fraction, and an optional offset through
+ * extended or basic form, an optional time with a fraction through parse_time, which takes a time
+ * without colons only after a basic date, and an optional offset through
  * parse_offset. It keeps the clock reading and the offset apart in an IsoTime. The other parse
  * functions wrap it, either converting to UTC or throwing. format_base writes the calendar fields,
  * which format_iso8601 and format_naive_utc finish with a suffix or a fixed six-digit fraction.
@@ -27,6 +28,48 @@
   }
   out = v;
   return true;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The time of day as written. The parse functions below do not check the ranges of the fields.
+struct ClockFields {
+  int hh = 0, mi = 0, ss = 0;
+  long micros = 0;
+};
+
+// Parses a fraction of a second if "." or "," stands at pos, and moves pos past its digits. Text
+// without a fraction succeeds and changes nothing. A separator with no digit after it fails.
+bool parse_fraction(std::string_view s, size_t& pos, long& micros) {
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  const size_t start = ++pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  const size_t n = pos - start;
+  if (n == 0) return false;
+  long scale = 100000;
+  // Fraction digits are scaled from 100000 down. For example, ".5" gives 500000 µs, and
+  // ".1234567" keeps 123456, with the seventh digit dropped rather than rounded.
+  for (size_t i = 0; i < n && i < 6; ++i, scale /= 10) micros += (s[start + i] - '0') * scale;
+  return true;
+}
+
+// Parses "HH", "HH:MM" or "HH:MM:SS" at pos, and also "HHMM" or "HHMMSS" when allow_basic is set.
+// Seconds may carry a fraction. On success pos is the first character after the time.
+bool parse_time(std::string_view s, size_t& pos, bool allow_basic, ClockFields& out) {
+  if (!digits_at(s, pos, 2, out.hh)) return false;
+  pos += 2;
+  // The character after the hour settles the form, so "12:3000" and "1230:00" are not read whole.
+  const size_t colon = pos < s.size() && s[pos] == ':' ? 1 : 0;
+  if (colon == 0 && !allow_basic) return true;
+  // Minutes and seconds are optional, so "T12" alone means 12:00:00.
+  for (int* field : {&out.mi, &out.ss}) {
+    if (pos >= s.size() || !(colon == 1 ? s[pos] == ':' : is_digit(s[pos]))) return true;
+    if (!digits_at(s, pos + colon, 2, *field)) return false;
+    pos += colon + 2;
+  }
+  return parse_fraction(s, pos, out.micros);
 }
 
 // Parses "+HH", "+HHMM", "+HH:MM", "+HH:MM:SS" (and a fraction, ignored below a second) or "Z".
@@ -70,6 +113,8 @@
 std::optional<IsoTime> try_parse_iso8601(std::string_view s) {
   int year = 0, month = 0, day = 0;
   size_t p = 0;
+  // Set for a "YYYYMMDD" date, the only one that a time without colons may follow.
+  bool basic_date = false;
   // The extended "YYYY-MM-DD" form is tried first. The basic "YYYYMMDD" form is accepted only when
   // it stands alone or is followed by "T" or a blank.
   if (digits_at(s, 0, 4, year) && s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits_at(s, 5, 2, month) &&
@@ -78,6 +123,7 @@
   } else if (s.size() >= 8 && digits_at(s, 0, 4, year) && digits_at(s, 4, 2, month) &&
              digits_at(s, 6, 2, day) && (s.size() == 8 || s[8] == 'T' || s[8] == ' ')) {
     p = 8;
+    basic_date = true;
   } else {
     return std::nullopt;
   }
@@ -85,37 +131,15 @@
                      std::chrono::day(static_cast<unsigned>(day))};
   // ymd.ok() refuses impossible days such as February 30, and year 0 is refused separately.
   if (year < 1 || !ymd.ok()) return std::nullopt;
-  int hh = 0, mi = 0, ss = 0;
-  long micros = 0;
+  ClockFields fields;
   std::optional<int> offset;
   if (p < s.size()) {
     char sep = s[p];
     if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
     ++p;
-    if (!digits_at(s, p, 2, hh)) return std::nullopt;
-    p += 2;
-    // Minutes and seconds are optional, so "T12" alone means 12:00:00.
-    if (p < s.size() && s[p] == ':') {
-      if (!digits_at(s, p + 1, 2, mi)) return std::nullopt;
-      p += 3;
-      if (p < s.size() && s[p] == ':') {
-        if (!digits_at(s, p + 1, 2, ss)) return std::nullopt;
-        p += 3;
-        if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-          ++p;
-          size_t start = p;
-          while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
-          size_t n = p - start;
-          if (n == 0) return std::nullopt;
-          long scale = 100000;
-          // Fraction digits are scaled from 100000 down. For example, ".5" gives 500000 µs, and
-          // ".1234567" keeps 123456, with the seventh digit dropped rather than rounded.
-          for (size_t i = 0; i < n && i < 6; ++i, scale /= 10) micros += (s[start + i] - '0') * scale;
-        }
-      }
-    }
+    if (!parse_time(s, p, basic_date, fields)) return std::nullopt;
     // Hour 24 and a leap second of 60 are refused.
-    if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+    if (fields.hh > 23 || fields.mi > 59 || fields.ss > 59) return std::nullopt;
     // Whatever text remains after the time must form a complete offset, or the whole text is
     // refused.
     if (p < s.size()) {
@@ -124,8 +148,8 @@
       offset = off;
     }
   }
-  TimePoint clock = time_point_cast<microseconds>(sys_days(ymd)) + hours(hh) + minutes(mi) + seconds(ss) +
-                    microseconds(micros);
+  TimePoint clock = time_point_cast<microseconds>(sys_days(ymd)) + hours(fields.hh) + minutes(fields.mi) +
+                    seconds(fields.ss) + microseconds(fields.micros);
   IsoTime parsed{clock, offset};
   // Every time is kept and compared in UTC: one that leaves the years 1 to 9999 there has no stored form.
   const year_month_day utc_day{floor<days>(parsed.utc())};
